Many ring buffer tests throw away what they pull. Priming, draining and the reads before a stop or a source failure discard their bytes, so a lost or repeated entry would pass unnoticed there. The empty-queue case never shows that the stream resumes at the right byte after silence or a repeat, and its wait for the blocked refill is met too early. Make these tests check the bytes and the MoreBuffers answer wherever the outcome is certain, catch writes past the caller's buffer, and cover a stream end reached by short pulls or on an entry boundary.

The fixture's Read returns the bytes that BufferLoad delivered, but it leaves every judgement to the caller, and many callers make none. PrimesFullQueueAndRefillsBelowHalf compares its first pull with Pattern(8192) and then calls Read(8192) twenty-six more times without looking at the result. The empty-queue, stop and failure tests also discard the pulls that bring the queue to the state they want. Those tests prove counts and positions, but not that the right audio came out.

A concrete case shows the gap. Suppose the second pull of the priming test delivered the first entry again. Count would still fall from 49 to 48 and source->Position would be unaffected, so the present lines would pass. Byte 0 of the test pattern is 0 and byte 8192 is 32, so a comparison at the right position would fail at offset 0 of that pull. The information is already in the buffer, and only the check is missing.

Checking each pull by hand would mean a position variable and two or three assertions in every test, as PullsOfMixedSizesKeepTheStreamIntact does now. I prefer to keep the position in the fixture, as nextByte, and to put the judgement in one helper, Next. It takes the pull size, the number of bytes expected and the expected MoreBuffers answer. The common case of a full pull in mid-stream then needs only one argument.

Next returns a testing::AssertionResult instead of asserting internally. A fatal assertion inside a helper only leaves the helper, so the test would go on with a wrong position and report a cascade of failures. With ASSERT_TRUE(Next(8192)) the test stops at its own line. The message also carries the pull size, the stream position and the first wrong offset, which says more than a comparison of two vectors.

The helper must also tell stream data from filling. When the queue is empty after priming, the ring delivers a full buffer of silence or a repeat, and it calls OnEmpty while doing so. I therefore let Build install an OnEmpty handler that counts into empties, and Next fails when that count moves during its pull. The handler runs on the thread that pulls, as the concurrent test already relies on, so a plain int is enough. A test that wants its own handler can still replace this one.

Read itself has a smaller weakness. It fills the buffer with 0x55, but nothing ever looks at those bytes afterwards, and the vector ends exactly at dwBufferLength. I add 64 guard bytes behind the requested size and require them to come back unchanged. I also require dwBytesRecorded not to exceed the request, and I clamp the returned range so that a wrong value gives a failed check instead of an out-of-range iterator. I do not demand that the bytes between dwBytesRecorded and the requested size stay untouched, because the tests promise nothing about them.

The empty-queue test has a wait that does not do its job. After Hold and the fourth read it waits until source->Calls is at least 2, so that the refill is known to be blocked in the source. By then the queue of four entries of 8192 bytes has been primed, which probably takes four source calls, so the condition is true before the refill starts. I take the call count just before Hold and wait for it to be exceeded. The test source counts a call before it waits at its gate, so the new condition is reached while the source is still holding its reader.

The same test claims in its comment that the stream goes on after silence, but it ends with the filled buffer. With four entries read, nextByte is 32768, and the next real data must start there whether the gap was filled with silence or with a repeated entry. After Release I pull four more entries and compare each one with the pattern at nextByte. This catches a ring that counts filling as consumed data.

Timing needs care in that part. The refill runs on its own thread, so the first pulls after Release may still find an empty queue. I pull inside PumpUntil and accept a pull only when empties did not move, which bounds the wait and skips any further filling. Waiting for a particular number of fill notifications would be fragile, because fillEnds accumulates over the three cases of the loop, and the end of the priming fill need not be counted by the time the first read returns.

StopEmptiesAndStartPrimesAgain reads source->Position after ring->Start(). If Start already sets the fill thread going, as a read-ahead would, that value can have moved before the test takes it, and the expected position is then wrong. I take the position between Stop and Start. Ten entries were read ahead, so it must be 81920, and nextByte is set to it because the source does not go back for what Stop dropped. The next pull then has to start at that byte, and Count must still be 9 afterwards.

The failure test allows only part of its reads to be checked. With eight entries and one already pulled, the next four reads see 7, 6, 5 and 4 entries, none of them fewer than half, so their data is certain and Next applies. The read after that sees 3 and wakes the thread, whose source call throws. From then on a read may bring an entry, filling or nothing, depending on which thread is faster. I keep the remaining four as plain reads and say so in a comment, because a stricter check would be flaky.

The end of a stream deserves two more cases. EndOfSourceTravelsToMoreBuffers takes each entry in one pull, and it checks only the size of the first. With a source of 10000 bytes and pulls of 1000, the first entry gives eight full pulls and one of 192, and the second gives 1000 and then 808. MoreBuffers has to stay true until the pull of 808. A ring that reported the end at the first touch of the last entry would cut 808 bytes, and the present test would not notice.

The second case is a source of 16384 bytes, which ends exactly on an entry boundary. The test source reports its end together with its last bytes, so the second full pull must already answer false. This rules out an extra empty buffer at the end. Both cases agree with the concurrent test, which stops at the first false answer and still expects the whole total.

Some tests can stay as they are. The test of a source falling silent already compares every entry, and the concurrent reader collects and compares the complete stream with its own handler and buffer. The mixed-size test moves to the helper and gains the MoreBuffers and empty-queue checks for its ten pulls without losing a comparison. The only new dependency is the standard algorithm header, for mismatch, all_of and min.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace playtest;
@@ -22,6 +23,9 @@
         ring->SetInput(source.get());
         ring->OnFillQueue = [this](void*) { ++fills; };
         ring->OnFillQueueEnd = [this](void*) { ++fillEnds; };
+        ring->OnEmpty = [this](void*) { ++empties; };
+        empties = 0;
+        nextByte = 0;
     }
     void OpenAndStart() {
         source->Open();
@@ -29,17 +33,43 @@
         source->Start();
         ring->Start();
     }
-    // Pulls up to n bytes; returns what came and the MoreBuffers answer.
+    // Pulls up to n bytes; returns what came and the MoreBuffers answer. The
+    // guard bytes behind the n must come back untouched.
     std::vector<char> Read(uint32_t n, bool* more = nullptr) {
-        buf.assign(n, char(0x55));
+        buf.assign(n + kGuard, kUntouched);
         WAVEHDR h{};
         h.lpData = buf.data();
         h.dwBufferLength = n;
         bool m = false;
         ring->BufferLoad(&h, m);
         if (more) *more = m;
-        return std::vector<char>(buf.begin(), buf.begin() + h.dwBytesRecorded);
-    }
+        const uint32_t recorded = h.dwBytesRecorded;
+        EXPECT_LE(recorded, n);
+        EXPECT_TRUE(std::all_of(buf.begin() + n, buf.end(), [](char c) { return c == kUntouched; }))
+            << "written past a buffer of " << n << " bytes";
+        return std::vector<char>(buf.begin(), buf.begin() + std::min<uint32_t>(recorded, n));
+    }
+    // Pulls up to n bytes and checks the pull: the next `expect` bytes of the
+    // stream came, from the queue and not as filling for an empty one, and
+    // MoreBuffers answered `more`. Moves nextByte on when all of that holds.
+    ::testing::AssertionResult Next(uint32_t n, uint32_t expect, bool more = true) {
+        const int before = empties;
+        bool gotMore = !more;
+        const std::vector<char> got = Read(n, &gotMore);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "pull of " << n << " at byte " << nextByte << ": ";
+        if (empties != before) return failure << "the queue was empty";
+        if (got.size() != expect)
+            return failure << got.size() << " bytes instead of " << expect;
+        const std::vector<char> want = Pattern(expect, nextByte);
+        const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+        if (wrong != got.end()) return failure << "wrong from offset " << (wrong - got.begin());
+        if (gotMore != more) return failure << "MoreBuffers is " << gotMore;
+        nextByte += expect;
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a pull that is filled completely, in mid-stream.
+    ::testing::AssertionResult Next(uint32_t n) { return Next(n, n); }
     void TearDown() override {
         if (source) source->Release();
         ring.reset();
@@ -49,6 +79,11 @@
     std::unique_ptr<TMMRingBuffer> ring;
     std::vector<char> buf;
     std::atomic<int> fills{0}, fillEnds{0};
+    int empties = 0;       // OnEmpty calls; on the pulling thread only
+    uint64_t nextByte = 0; // stream position of the next byte to be pulled
+
+    static constexpr uint32_t kGuard = 64;
+    static constexpr char kUntouched = 0x55;
 };
 
 } // namespace
@@ -58,14 +93,13 @@
 TEST_F(RingFixture, PrimesFullQueueAndRefillsBelowHalf) {
     Build(-1);
     OpenAndStart();
-    std::vector<char> got = Read(8192);
-    ASSERT_EQ(got, Pattern(8192));
+    ASSERT_TRUE(Next(8192));
     EXPECT_EQ(ring->Count(), 49);
     EXPECT_EQ(source->Position, 50u * 8192);
-    for (int i = 0; i < 25; ++i) Read(8192); // Count 49 -> 24; the last read saw 25
+    for (int i = 0; i < 25; ++i) ASSERT_TRUE(Next(8192)); // Count 49 -> 24; the last read saw 25
     EXPECT_EQ(fills, 1);
     EXPECT_EQ(ring->Count(), 24);
-    Read(8192); // sees 24 < 25: wakes the thread, does not wait
+    ASSERT_TRUE(Next(8192)); // sees 24 < 25: wakes the thread, does not wait
     ASSERT_TRUE(PumpUntil([&] { return fillEnds == 2; }));
     EXPECT_EQ(fills, 2);
     // The refill tops the queue up to all 50 entries; this read may have
@@ -85,13 +119,8 @@
         uint32_t pull, expect;
     } pulls[] = {{4096, 4096}, {4096, 4096}, {8192, 8192}, {100, 100}, {8092, 8092},
                  {3, 3},       {16384, 8189}, {8189, 8189}, {8192, 3}, {8192, 8192}};
-    uint64_t at = 0;
-    for (auto [n, expect] : pulls) {
-        std::vector<char> got = Read(n);
-        ASSERT_EQ(got.size(), expect) << "pull of " << n;
-        ASSERT_EQ(got, Pattern(expect, at));
-        at += expect;
-    }
+    for (auto [n, expect] : pulls)
+        ASSERT_TRUE(Next(n, expect));
 }
 
 // A source that ends with 10000 bytes: one full entry and one of 1808 bytes
@@ -99,12 +128,28 @@
 TEST_F(RingFixture, EndOfSourceTravelsToMoreBuffers) {
     Build(10000);
     OpenAndStart();
-    bool more = false;
-    EXPECT_EQ(Read(8192, &more).size(), 8192u);
-    EXPECT_TRUE(more);
-    std::vector<char> last = Read(8192, &more);
-    EXPECT_EQ(last, Pattern(1808, 8192));
-    EXPECT_FALSE(more);
+    ASSERT_TRUE(Next(8192));
+    EXPECT_TRUE(Next(8192, 1808, false));
+}
+
+// Short pulls: MoreBuffers stays true while the entry carrying the end still
+// has bytes, and turns false with the last of them.
+TEST_F(RingFixture, EndWaitsForTheLastByteOfItsEntry) {
+    Build(10000);
+    OpenAndStart();
+    for (int i = 0; i < 8; ++i) ASSERT_TRUE(Next(1000));
+    ASSERT_TRUE(Next(1000, 192)); // the rest of the full entry
+    ASSERT_TRUE(Next(1000));      // 808 bytes of the last entry are left
+    EXPECT_TRUE(Next(1000, 808, false));
+}
+
+// A source that ends exactly with an entry: that full entry carries the end,
+// no empty one follows it.
+TEST_F(RingFixture, EndOnAnEntryBoundaryComesWithTheFullEntry) {
+    Build(2 * 8192);
+    OpenAndStart();
+    ASSERT_TRUE(Next(8192));
+    EXPECT_TRUE(Next(8192, 8192, false));
 }
 
 // A source that stops delivering without announcing its end: the newest entry
@@ -140,22 +185,33 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits, loop " << c.loop);
         Build(-1, 8192, 4, c.bits);
         ring->SetLoopIfEmpty(c.loop);
-        int empties = 0;
-        ring->OnEmpty = [&](void*) { ++empties; };
         OpenAndStart();
-        for (int i = 0; i < 3; ++i) Read(8192); // Count 4 -> 1, never below half
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(Next(8192)); // Count 4 -> 1, never below half
+        const int calls = source->Calls;
         source->Hold(); // the refill this next read starts blocks in the source
-        std::vector<char> lastEntry = Read(8192);
-        ASSERT_TRUE(PumpUntil([&] { return source->Calls.load() >= 2; }));
+        ASSERT_TRUE(Next(8192));
+        ASSERT_TRUE(PumpUntil([&] { return source->Calls > calls; }));
         bool more = false;
         std::vector<char> got = Read(8192, &more);
         EXPECT_TRUE(more);
         EXPECT_EQ(empties, 1);
         if (c.loop)
-            EXPECT_EQ(got, lastEntry);
+            EXPECT_EQ(got, Pattern(8192, nextByte - 8192)); // the last entry
         else
             EXPECT_EQ(got, std::vector<char>(8192, c.bits == 8 ? char(128) : char(0)));
         source->Release();
+        // The filling took nothing out of the stream: once the refill gets
+        // through, it goes on at the byte after the last entry. Pulls that
+        // still find the queue empty are left out.
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(PumpUntil([&] {
+                const int before = empties;
+                got = Read(8192);
+                return empties == before;
+            }));
+            ASSERT_EQ(got, Pattern(8192, nextByte));
+            nextByte += 8192;
+        }
         ring.reset();
     }
 }
@@ -176,13 +232,15 @@
 TEST_F(RingFixture, StopEmptiesAndStartPrimesAgain) {
     Build(-1, 8192, 10);
     OpenAndStart();
-    Read(8192);
+    ASSERT_TRUE(Next(8192));
     ring->Stop();
     EXPECT_EQ(ring->Count(), 0);
+    // The source does not go back for the entries Stop dropped. Its position
+    // is taken before Start, which may set the fill thread going.
+    EXPECT_EQ(source->Position, 10u * 8192);
+    nextByte = source->Position;
     ring->Start();
-    uint64_t before = source->Position;
-    std::vector<char> got = Read(8192);
-    EXPECT_EQ(got, Pattern(8192, before));
+    EXPECT_TRUE(Next(8192));
     EXPECT_EQ(ring->Count(), 9);
 }
 
@@ -210,9 +268,12 @@
     ErrorCatcher errors;
     Build(-1, 8192, 8);
     OpenAndStart();
-    Read(8192);
+    ASSERT_TRUE(Next(8192));
     source->FailAtCall = source->Calls + 1;
-    for (int i = 0; i < 8; ++i) Read(8192); // drains below half: refill fails
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(Next(8192)); // Count 7 -> 3; the last read saw 4
+    // The next read sees fewer than half: the refill fails. From here on a
+    // read may bring an entry, filling or nothing, as the threads run.
+    for (int i = 0; i < 4; ++i) Read(8192);
     ASSERT_TRUE(PumpUntil([&] { return errors.count() == 1; }));
     EXPECT_NE(errors.all().find("read failed"), std::string::npos);
     EXPECT_TRUE(ring->ThreadFailed());
